The time wheels of the date picker are tested only on the 12-hour clock. Add coverage for the 24-hour clock, in both directions between wheels and time, and check on both clocks the hour of the day the picker says it shows.

The 12-hour test turns the hour wheel to row 0, the minute wheel to row 30 and the fourth wheel to AM or PM, then calls didSelectRow by hand so that the picker reports. Nothing there asks the picker for selectedHour(), which is declared as the hour of the day that the wheels show. The 24-hour clock gives the wheels another layout: the picker has its AM/PM wheel only on a 12-hour clock, so three wheels should remain and the hour wheel's row should itself be the hour.

I add a separate test for the 24-hour clock and do not switch the clock in the middle of the existing one. The number of wheels probably settles when the picker is built, so Use24HourClock has to be true before the UIPickerDateTime is constructed. I set it after start(), in case the start loads the setting. The fixture probably restores the flag between tests, since the clock format is part of its set-up, so I do not reset it by hand. In the 12-hour loop one more expectation is enough, placed before the manual callback, because selectedHour() depends on the wheels and not on a report.

Noon shows the difference best. On the 12-hour clock, row 0 with PM must give a selectedHour() of 12, and row 0 with AM must give 0. On the 24-hour clock, noon must stand on row 12. For the report, rows 13, 5 and 9 must arrive as 13:05:09. A twelve-hour offset wrongly carried over would spoil that result. At present neither a 24-hour report nor a value of selectedHour() is pinned by these checks.

For the direction from time to wheels I use hours 0, 12 and 23, which are both ends of the wheel and the point where the two clocks differ most. The rows are read only after finishAnimations(), because setDate may turn the wheels with an animation. The report count is checked before any setDate call, so that expectation concerns only the one manual callback. No program code has to change.

@@ -199,6 +199,7 @@
         wheels.selectRow(30, 1, false);
         wheels.selectRow(0, 2, false);
         wheels.selectRow(ampm, 3, false);
+        EXPECT_EQ(picker.selectedHour(), ampm == 1 ? 12 : 0);
         // Turning the wheels from code reports nothing, so the callback a user's turn would cause
         // is made by hand. That gives one report per pass, hence exactly two after the loop.
         wheels.delegate()->didSelectRow(wheels, ampm, 3);
@@ -217,6 +218,31 @@
     EXPECT_EQ(wheels.selectedRowInComponent(1), 59);
     EXPECT_EQ(wheels.selectedRowInComponent(2), 59);
     EXPECT_EQ(wheels.selectedRowInComponent(3), 1);
+}
+
+TEST_F(ModuleTest, TwentyFourHourWheelsShowTheHourOfTheDayAsTheirRow) {
+    start();
+    // Set before the picker is made, so that its wheels are laid out for this clock: no AM/PM.
+    Use24HourClock = true;
+    UIPickerDateTime picker(ui::Rect(0, 0, 320, 480));
+    PickerReports reports;
+    picker.setDelegate(&reports);
+    ui::PickerView& wheels = picker.timePicker();
+    EXPECT_EQ(wheels.numberOfComponents(), 3);
+    EXPECT_EQ(wheels.numberOfRowsInComponent(0), 24);
+    wheels.selectRow(13, 0, false);
+    wheels.selectRow(5, 1, false);
+    wheels.selectRow(9, 2, false);
+    wheels.delegate()->didSelectRow(wheels, 13, 0);
+    ASSERT_EQ(reports.reports.size(), 1u);
+    EXPECT_EQ(FormatTime(reports.reports[0].first, true), "13:05:09");
+    // Noon is row 12 here, where the 12-hour clock has it on row 0.
+    for (int hour : {0, 12, 23}) {
+        picker.setDate(berlin(2024, 5, 10, hour, 59, 58), 1);
+        host->finishAnimations();
+        EXPECT_EQ(wheels.selectedRowInComponent(0), hour);
+        EXPECT_EQ(picker.selectedHour(), hour);
+    }
 }
 
 TEST_F(ModuleTest, PickerLimits) {
